The OdoTour tests look at how many entries a tour's series has and how long the tour lasts, but not at what the entries contain. A series with wrong altitudes, pulses or distances would pass them. A tour made without a dictionary is untested here too, as are durations just below and at a full hour, and what becomes of appended samples once a tour is made again from its recording. Please extend these tests to cover those cases. They should also confirm that moving the start, or comparing tours whose altitudes differ, behaves as documented. Existing checks must stay.

These tests treat the series of a tour mostly as something to count. The test for appended samples compares `data().size()` with 2 and the duration with 40.0, and the long tour is checked through `hours()` and `minutes()`. Those numbers depend on how many samples there are, not on what the samples say. If the construction mixed up two fields of a sample, or forgot to carry the altitude forward from one entry to the next, these checks would still hold.

The header is precise about what the entries mean. The first entry is the start of the tour, each further one is the state at the end of a sample, time is in seconds from the start and distance is in kilometres from the start. A `DataRect`, in contrast, holds pulse and altitude as changes since the previous sample and distance in metres for that sample alone. Construction therefore has to accumulate three quantities and copy others, and that is the part most worth pinning down here.

I want one test with two deliberately different samples. From a start at altitude 500 and pulse 90, the first sample changes the pulse by 30 and the altitude by 4 over 200 m, and the second changes them by -10 and -6 over 300 m. The entries must then show altitudes 500, 504 and 498, pulses 90, 120 and 110, and distances 0, 0.2 and 0.5 km. A negative change in the second sample matters, because it separates adding the change from ignoring it or storing it as an absolute value.

Temperature and cadence are absolute in the sample, so they should arrive unchanged: 12 and 80 in the first, 11 and 0 in the second. I leave the start entry's temperature and cadence alone, because the start values carry neither and the header does not say what stands there. The same goes for the computed power, whose model deserves its own tests and would only make this one fragile.

Distances and speeds are 32-bit floats, so exact comparison would tie the test to the order of the arithmetic. `EXPECT_FLOAT_EQ` is enough for the two distances. For the speed, 200 m in 20 seconds is 36 km/h, and I allow a tolerance of 0.01, because the value may be derived from kilometres that are already rounded. That still catches a wrong unit, which would give 10 for metres per second.

The tour without a dictionary is the other end of construction. It is documented as having one entry of zeros, so its duration is 20.0 seconds and not 0, which is easy to get wrong. Comparing the single entry with a default `SeriesEntry` covers all its fields at once. Beside that I check that the recording, the type, the altitude at the start and the average temperature are absent, while the total distance is 0. I do not check its date, since there is no month or day to derive one from and the documentation promises nothing.

The duration checks have a gap of their own. The existing long tour has 1000 samples and so 1001 entries, which give 20020 seconds, or 5 hours, 33 minutes and 40 seconds. The comment there says that `minutes()` drops the remaining seconds, and rounding to the nearest minute would answer 34, so the check does tell the two apart, but it does not show the turn to a full hour.

The values around a full hour do. With 178 samples there are 179 entries and 3580 seconds, which is 59 minutes and 40 seconds. Dropping the seconds gives 0 hours and 59 minutes, while rounding gives 60 minutes. With 179 samples there are 180 entries and exactly 3600 seconds, so the answer must turn to 1 hour and 0 minutes. The two cases together fix the boundary from both sides, and they reuse the dictionary that the long tour is already built from.

When the start moves, the present lines check that the end stays and that `date()` returns the new start. I also want the rest of the tour examined at that point: the description must read "2001-01-01 12:00:00 +0100", because noon is the default hour of `berlin`, while the duration stays 40.0 and the altitudes stay 500 and 504. This separates the text, which follows the start, from the recorded values, which do not.

For equality, the present comment names the title and the removed flag as ignored. The two tours also run through different altitudes, 500 to 504 against 300 to 200, but nothing in the check says so. If the helper ever produced the same series for both, the test would silently lose part of its meaning. An explicit `EXPECT_NE` on the altitudes keeps that premise true and states that the samples play no part in the comparison either.

The appended samples need the most care. At present the test appends three default samples to a tour with one and sees 4 samples, 2 entries and 40.0 seconds. That shows the waiting, but not the end of it. If I make a tour from the same recording afterwards, it must have 5 entries, altitudes 500, 504, 504, 504 and 504, and a duration of 100.0 seconds. The default samples cover no distance, so the new tour has the same start and total distance as the first and must compare equal to it, even though it is longer.

The same test is the right place for a stored form taken before the samples are appended. The header says that the recording is replaced and never changed, because stored forms share it. A form taken early must therefore still hold 1 sample after the append. An implementation that grew the shared vector in place would pass the present checks and fail this one, and such a mistake would matter, since a stored form may be written on another thread.

I considered going through `encodeWithCoder` and `initWithCoder` for the second construction, since that is the real path of a document. It would bring the archive reader and writer into a test about the model, and a failure would no longer point at one place. Passing `tourDataDict()` back into `initWithOdoDataTourDict` uses the factory that these tests already rely on and exercises the same promise about the recording. With `now` at the end of 2007, as in the tour helpers, the year of the start comes out the same.

Two small helpers are enough, one that lists the altitudes of a tour's entries and one that makes a tour again from its recording. The altitude list appears in several checks and gives a readable failure message, whereas whole entries would probably print as raw bytes. Both belong in this file, because no other test needs them yet. The opening comment should also mention the series, the tour without a dictionary and the second construction, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * builds a tour from chosen fields and returns its start as text. The tests cover the year chosen
  * for a start that names no year, a duration of twenty seconds for each entry, and an end date
  * fixed when the tour is made. They also cover equality by start instant and distance, the
- * untitled defaults with their logged edits, and samples appended later.
+ * untitled defaults with their logged edits, and samples appended later. The series is checked
+ * entry by entry, also for a tour without a dictionary. The helper altitudesOf lists the altitudes
+ * of a series, and rebuilt makes a tour again from the recording that another one holds.
  */
 #include "model/OdoTour.h"
 
@@ -26,6 +28,20 @@
     dictionary.hour = hour;
     dictionary.min = minute;
     return OdoTour::initWithOdoDataTourDict(dictionary, now)->description().toStdString();
+}
+
+std::vector<std::int32_t> altitudesOf(const OdoTour& tour)
+{
+    std::vector<std::int32_t> altitudes;
+    for (const auto& entry : tour.data())
+        altitudes.push_back(entry.altitude);
+    return altitudes;
+}
+
+// A new tour from the recording as the given one holds it now, with the same now as tourThrough.
+std::shared_ptr<OdoTour> rebuilt(const OdoTour& tour)
+{
+    return OdoTour::initWithOdoDataTourDict(tour.tourDataDict(), berlin(2007, 12, 31));
 }
 
 TEST(OdoTour, StartsInTheLastYearThatIsNotInTheFuture)
@@ -47,6 +63,53 @@
     EXPECT_EQ(startText(7, 1, 9, 0, berlin(2007, 12, 1)), "2007-07-01 09:00:00 +0200");
 }
 
+TEST(OdoTour, BuildsTheSeriesFromTheRecordedSamples)
+{
+    auto dictionary = startValues(500, 90);
+    dictionary.tourData.push_back(
+        {.temperature = 12, .cadence = 80, .pulseChange = 30, .altitudeChange = 4, .distance = 200});
+    dictionary.tourData.push_back(
+        {.temperature = 11, .cadence = 0, .pulseChange = -10, .altitudeChange = -6, .distance = 300});
+    const auto tour = OdoTour::initWithOdoDataTourDict(dictionary, berlin(2007, 12, 31));
+    const auto& data = tour->data();
+    ASSERT_EQ(data.size(), 3U);
+
+    EXPECT_EQ(data[0].time, 0);
+    EXPECT_EQ(data[0].pulse, 90);
+    EXPECT_EQ(data[0].distance, 0.0F);
+
+    // Pulse, altitude and distance add up from sample to sample; temperature and cadence are taken
+    // as they were recorded.
+    EXPECT_EQ(altitudesOf(*tour), (std::vector<std::int32_t>{500, 504, 498}));
+    EXPECT_EQ(data[1].time, 20);
+    EXPECT_EQ(data[1].pulse, 120);
+    EXPECT_EQ(data[1].temperature, 12);
+    EXPECT_EQ(data[1].cadence, 80);
+    EXPECT_FLOAT_EQ(data[1].distance, 0.2F);
+    EXPECT_NEAR(data[1].speed, 36.0F, 0.01F) << "200 m in 20 seconds";
+    EXPECT_EQ(data[2].time, 40);
+    EXPECT_EQ(data[2].pulse, 110);
+    EXPECT_EQ(data[2].temperature, 11);
+    EXPECT_EQ(data[2].cadence, 0);
+    EXPECT_FLOAT_EQ(data[2].distance, 0.5F);
+
+    EXPECT_EQ(rebuilt(*tour)->data(), data);
+}
+
+TEST(OdoTour, HasOneEntryOfZerosWithoutADictionary)
+{
+    const auto tour = OdoTour::initWithOdoDataTourDict(std::nullopt, berlin(2007, 12, 31));
+    ASSERT_EQ(tour->data().size(), 1U);
+    EXPECT_EQ(tour->data().front(), SeriesEntry{});
+    // The one entry counts for the duration like any other.
+    EXPECT_EQ(tour->duration(), 20.0);
+    EXPECT_EQ(tour->totalDistance(), 0.0F);
+    EXPECT_FALSE(tour->tourDataDict().has_value());
+    EXPECT_FALSE(tour->type().has_value());
+    EXPECT_FALSE(tour->altitudeAtStart().has_value());
+    EXPECT_FALSE(tour->avgTemperature().has_value());
+}
+
 TEST(OdoTour, LastsTwentySecondsForEveryEntry)
 {
     const auto tour = tourThrough({500, 504, 502, 502});
@@ -63,6 +126,17 @@
     // drops the remaining seconds.
     EXPECT_EQ(longTour->hours(), 5);
     EXPECT_EQ(longTour->minutes(), 33);
+
+    // 179 entries give 3580 seconds, 20 short of an hour: the 59 minutes are not rounded up.
+    dictionary.tourData.resize(178);
+    const auto shortOfAnHour = OdoTour::initWithOdoDataTourDict(dictionary, berlin(2007, 12, 31));
+    EXPECT_EQ(shortOfAnHour->hours(), 0);
+    EXPECT_EQ(shortOfAnHour->minutes(), 59);
+    // One sample more makes it exactly 3600 seconds.
+    dictionary.tourData.resize(179);
+    const auto fullHour = OdoTour::initWithOdoDataTourDict(dictionary, berlin(2007, 12, 31));
+    EXPECT_EQ(fullHour->hours(), 1);
+    EXPECT_EQ(fullHour->minutes(), 0);
 }
 
 TEST(OdoTour, EndCountsRealSecondsAcrossAChangeOfTheClocks)
@@ -87,6 +161,10 @@
     tour->setDate(berlin(2001, 1, 1));
     EXPECT_EQ(tour->endDate(), end);
     EXPECT_EQ(tour->date(), berlin(2001, 1, 1));
+    // The text follows the start; what was recorded does not depend on it.
+    EXPECT_EQ(tour->description().toStdString(), "2001-01-01 12:00:00 +0100");
+    EXPECT_EQ(tour->duration(), 40.0);
+    EXPECT_EQ(altitudesOf(*tour), (std::vector<std::int32_t>{500, 504}));
 }
 
 TEST(OdoTour, IsTheSameByStartAndDistance)
@@ -99,6 +177,8 @@
     EXPECT_TRUE(tour->isEqual(other.get()));
     EXPECT_EQ(*tour, *other);
     EXPECT_EQ(qHash(*tour), qHash(*other));
+    // So are the samples: the two tours run through different altitudes.
+    EXPECT_NE(altitudesOf(*tour), altitudesOf(*other));
 
     EXPECT_FALSE(tour->isEqual(nullptr));
     EXPECT_FALSE(tour->isEqual(tourThrough({500, 504, 505}).get())) << "another distance";
@@ -137,6 +217,7 @@
 TEST(OdoTour, AppendedSamplesWaitForTheStoredForm)
 {
     const auto tour = tourThrough({500, 504});
+    const auto before = tour->stored();
     const std::vector<DataRect> tail(3);
     // Appended samples grow tourData, while data() and the duration still reflect only the samples
     // the tour was built from.
@@ -144,6 +225,17 @@
     EXPECT_EQ(tour->tourData().size(), 4U);
     EXPECT_EQ(tour->data().size(), 2U);
     EXPECT_EQ(tour->duration(), 40.0);
+
+    // A stored form taken earlier keeps the recording as it was then.
+    ASSERT_TRUE(before.tourDataDict->has_value());
+    EXPECT_EQ(before.tourDataDict->value().tourData.size(), 1U);
+
+    // A tour made from the grown recording has an entry for each of the appended samples.
+    const auto again = rebuilt(*tour);
+    EXPECT_EQ(altitudesOf(*again), (std::vector<std::int32_t>{500, 504, 504, 504, 504}));
+    EXPECT_EQ(again->duration(), 100.0);
+    // They cover no distance, so it still counts as the same tour.
+    EXPECT_EQ(*again, *tour);
 }
 
 } // namespace
